The search benchmarks in this file throw away the result of every search. A search that finds nothing, or stops at the wrong place, still shows up as a throughput figure and may even look like an improvement. The output also doesn't say how far into the text the match lies, or what the matcher knows about a compiled pattern. Each benchmark should report an error when its first match is missing or misplaced, and otherwise show the match position and the text size. The regex benchmarks should also describe their program. The timed loops must stay as they are.

Each benchmark here passes the search result straight to benchmark::DoNotOptimize and then sets the bytes processed from the size of the text. Nothing looks at the result. In run_regex the return value of rx_exec is dropped, and in the two constant searches the pointer from fbm_search or mem_search is dropped too. The throughput figure therefore depends only on time and text size, and never on whether the search was right.

That is a real weakness in a file whose purpose is to compare fast paths. A fast path that wrongly rules out a subject returns very early, and the benchmark then credits it with the whole text for almost no work. The comment in run_regex already says that each iteration counts as the whole text even when a search stops at its first match. So a wrong early stop appears as a higher rate, which is the most misleading way for it to appear.

The check belongs after the timed loop. I could save the result inside the loop, or run one search before it, but both affect the measurement. The record in rx.h says that the matcher's facts and automaton are built lazily, so a search before the loop would move that building out of the measured time. One extra search after the loop leaves the timed statements as they are and costs only a single untimed search per run of the function.

For a regex, the position comes from cap_start[0], which the header describes as the whole match. I read it only when the extra rx_exec returns nonzero, so a failed search can't be judged by captures left from an earlier one. The call passes 1 for safe_base, and the header says that no copy of the subject is kept in that case. The capture should therefore point into the local subject, and subtracting subject.data() gives a valid offset.

Testing only for a null result would miss a search that finds a later occurrence or the wrong alternative. I compare the offset with what std::string::find gives for the word where the first match should begin, because that is an independent and simple reference. For zebra|gazelle|needle that word is zebra, provided it comes first in the generated text, so BM_RegexAlternation passes it explicitly. The other regex benchmarks use the default of needle. That suits them if their first match begins at that word, which I should confirm against their patterns.

Take a subject of "fox zebra needle", which is 16 bytes long, and a constant search for needle. Today a correct result at offset 10 and a null result both lead to 16 bytes per iteration and no other sign of what happened. With the check, the correct result reports match_at as 10 and text_bytes as 16. A null result turns into the error "no match in the text". For the alternation on the same subject, the expected offset is 4, so a match reported at 10 gives "the first match is not at the searched word".

I use SkipWithError for the failures, since the benchmark library then marks that benchmark as failed in its own output while the remaining ones still run. An assert would vanish in builds that define NDEBUG, which is how benchmarks are usually built, and aborting would lose every other figure. Printing to stderr is also poor, because the library may call a benchmark function several times while it settles on an iteration count, and the message would be repeated. Counters and labels are reported once with the result.

The other gap is that two regex timings can't be explained from the output alone. RxDfa already records whether a program is a choice of literals, a single literal, a sequence that needs no backtracking, or one that needs the backtracker. It also holds the required literal, the number of possible first bytes and whether candidates are looked for first. I put these into the label through rx_dfa_of, which returns the existing record or builds it. The label gives facts about the program and doesn't claim which path a given search took, because the header alone doesn't prove that.

The order of the tests in that description matters. The header says that step_count is also nonnegative for a choice of literals, so alt_count has to be tested before it, and literal_len likewise comes before the general case. The lit bytes carry a separate length, so I build the string from lit and lit_len rather than relying on a terminating NUL. The label has to be set before rx_free, since the facts belong to the Regexp.

SetBytesProcessed stays in place, so the reported rate keeps its meaning and can still be compared with earlier figures. Anyone who reads the output will notice two more counters on every benchmark and a label on the regex ones. To check the change, I would run all five benchmarks and confirm that none reports an error and that the three needle searches other than the alternation agree on match_at with the remaining one for the same word. Passing a deliberately wrong word to run_regex should then produce the misplaced-match error.

@@ -40,7 +40,51 @@
     return rx_compile(p.data(), p.data() + p.size(), 0);
 }
 
-void run_regex(benchmark::State& state, const char* pattern)
+// Checks the search that a benchmark timed and reports what it had to cover. `at` is the
+// first match in `subject`, or null; it must stand at the first occurrence of `word`. A wrong
+// result fails the benchmark, since its speed would mean nothing.
+void report_match(benchmark::State& state, const std::string& subject, const char* word,
+                  const char* at)
+{
+    if (!at) {
+        state.SkipWithError("no match in the text");
+        return;
+    }
+    const size_t offset = static_cast<size_t>(at - subject.data());
+    if (offset != subject.find(word)) {
+        state.SkipWithError("the first match is not at the searched word");
+        return;
+    }
+    state.counters["match_at"] = static_cast<double>(offset);
+    state.counters["text_bytes"] = static_cast<double>(subject.size());
+}
+
+// What the matcher's fast paths know of the program, as a label to read the timing by.
+std::string program_facts(Regexp* rx)
+{
+    const RxDfa* d = rx_dfa_of(rx);
+    std::string facts;
+    // A choice of literals has a step_count of 0 or more too, so it is asked for first.
+    if (d->alt_count > 0)
+        facts = "choice of " + std::to_string(d->alt_count) + " literals";
+    else if (d->literal_len > 0)
+        facts = "one literal";
+    else if (d->step_count >= 0)
+        facts = "no backtracking";
+    else
+        facts = "needs the backtracker";
+    if (d->lit_len > 0)
+        facts += ", holds " + std::string(reinterpret_cast<const char*>(d->lit),
+                                          static_cast<size_t>(d->lit_len));
+    if (d->first_known)
+        facts += ", first bytes: " + std::to_string(d->first_count);
+    if (d->candidates_first)
+        facts += ", candidates first";
+    return facts;
+}
+
+// `word` is the word of the text where the first match of `pattern` begins.
+void run_regex(benchmark::State& state, const char* pattern, const char* word = "needle")
 {
     // rx_exec takes a writable char*, so the shared const text is copied into a local string
     // first.
@@ -51,6 +95,10 @@
         benchmark::DoNotOptimize(rx_exec(rx, s, s + subject.size(), s, 0, nullptr, 1, RxOptions{}));
     // Each iteration counts as the whole text, even when a search stops at its first match.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(subject.size()));
+    // The result is checked on one more search, so that the timed loop holds nothing else.
+    const int matched = rx_exec(rx, s, s + subject.size(), s, 0, nullptr, 1, RxOptions{});
+    report_match(state, subject, word, matched ? rx->cap_start[0] : nullptr);
+    state.SetLabel(program_facts(rx));
     rx_free(rx);
 }
 
@@ -66,6 +114,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(fbm_search(t.data(), t.data() + t.size(), needle, RxOptions{}));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
+    // Checked on one more search, outside the timed loop.
+    report_match(state, t, "needle",
+                 fbm_search(t.data(), t.data() + t.size(), needle, RxOptions{}));
     str_free(needle);
 }
 BENCHMARK(BM_FbmSearchConstant);
@@ -77,6 +128,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(mem_search(t.data(), t.data() + t.size(), needle, needle + 6));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
+    // Checked on one more search, outside the timed loop.
+    report_match(state, t, needle,
+                 mem_search(t.data(), t.data() + t.size(), needle, needle + 6));
 }
 BENCHMARK(BM_MemSearchConstant);
 
@@ -88,7 +142,8 @@
 
 static void BM_RegexAlternation(benchmark::State& state)
 {
-    run_regex(state, "zebra|gazelle|needle");
+    // Of the three words, zebra comes first in the text.
+    run_regex(state, "zebra|gazelle|needle", "zebra");
 }
 BENCHMARK(BM_RegexAlternation);
 
